The out-of-memory and cut-short-sweep cases for young collections in this test file repeat the same set-up. The heap-refusal sequence, the step with no least work and the count of watched garbage are spelled out in several tests, and one test rebuilds the small work list by hand. The copies have drifted: the test where an older pass is put off counts the waiting garbage without checking that each object still holds its slot. Have each of these sequences stated once, with that slot check applied in both tests that count waiting garbage, and keep the existing checks.

The tests on `BeforeOlderPass` keep restating a few short sequences that have to be exactly right for the test to mean anything. Three of them run a young collection while the heap refuses memory, two of them define an identical `step` lambda, and two define a `waiting` lambda over a vector of watches. I want the body of each test to show what is particular to that test, and the shared mechanics to sit in the fixture.

The heap-refusal sequence is three calls: `MemoryManager_SetThreadHeapFailure(true)`, `GC_YoungBeforePass(false)`, then `MemoryManager_SetThreadHeapFailure(false)`. The last call matters most, because if a new test forgets it, every later system-heap request on that thread fails too, and the resulting failure points somewhere unrelated. With the three calls in one function, a test cannot leave the switch on by omission.

The test that refuses room for marking also builds its work list by hand. It zeroes the count and capacity, frees the block, sets `youngWork` to null, allocates 1024 items and sets the capacity to 1024. The other two heap-refusal tests call `SmallWorkList()` just before they read `live`. That helper belongs to the fixture and makes an empty list of 1,024 items, so the hand-written version duplicates something that already has a name.

The one difference I can find is the explicit `g_GC.youngWork = nullptr` between the free and the allocation. The very next statement assigns the result of `MemoryManager_Alloc` to the same pointer, so the null never outlives that statement, and a refused allocation would store null there anyway. Nothing between the two statements reads the list. Calling `SmallWorkList()` therefore leaves the same state for the collection that follows, and the later expectation that `youngWorkCapacity` is 1024 still describes it.

The `step` lambda sets `madeSinceStep` to 0 and `workEstimate` to 0.0f before `GC_Collect(-1)`. The reason is given in a comment in only one of the two tests: the least work of the older pass must stay at nothing, whatever the test has just allocated. A reader of the array test meets the same assignments with no explanation. `StepWithoutLeastWork` carries both the assignments and the reason, and its name says at the call site why the test does not simply call `GC_Collect(-1)`.

The two `waiting` lambdas look alike but are not equal. The one in the test about leaving the rest to the following steps counts live watches and also expects `GC_GetSlotObject(watch->target->slotIndex)` to answer the target. The one in the test about putting the pass off only adds 1 for each live watch. Both tests describe the same situation, a sweep stopped by `NoYoungSweepTime`, so I see no reason for one of them to check less.

An example shows what the weaker version lets through. Suppose the put-off test holds three watches, one already cleared and two with targets, and one of those targets records slot 40 while the slot table answers null for 40. The present lambda returns 2, the comparisons with 0 and with `garbage.size()` both pass, and the inconsistency goes unseen. The shared `Waiting` also returns 2, but its `EXPECT_EQ` on slot 40 fails and reports the mismatch.

With a healthy collector the stronger check has to hold. The collector's contract is that once the sweep condemns an object, its weak references are cleared and the slot table no longer answers it. An object whose watch still has a target has therefore not been swept and still owns its slot. In the same example with both slots intact, the old lambda and `Waiting` both return 2 and no expectation fails, so the outcome of the put-off test does not change.

The last count in that test comes after the next `GC_Collect(-1)`, when the older pass has started and all the garbage should be gone. Every watch is then cleared, `Waiting` skips each one before it touches `target`, and the result is 0 as the test expects. The early `continue` is what keeps the helper from dereferencing a null target, so I keep that order from the stricter lambda.

I considered a small guard object for the heap switch, in the manner of `NoYoungSweepTime`. It would restore the switch on any exit, but in these three tests the refused region is exactly one collection, and nothing in it returns early. A guard would need a nested block in each test, which takes about as many lines as the calls it replaces. A function that runs the one collection is shorter and harder to misuse, since no check can slip inside the refused region.

I also thought about moving the helpers to the shared test support header. `Waiting` could live there, but the other two reach into `g_GC` or wrap `GC_YoungBeforePass`, which concerns young collections specifically. Static members of the fixture are enough: each `TEST_F` body can call them unqualified, and nothing outside this fixture has to know about them. They need no state from the fixture object either.

Both `step` loops keep their shape. The first still asserts on each round that a pass of generation 3 is in progress before it steps, and still stops after 200 rounds or when nothing waits. The array test keeps its `anyAlive` lambda, because it looks at pairs of an array and its holder and asks a yes-or-no question. Forcing it through `Waiting` would mean splitting the pairs into two vectors for no gain.

The comment that the list's next room is a heap block explains why the marking test's refusal bites, and it is true of that test in particular. I leave it beside the call rather than move it into the helper, since the bitmap test and the garbage-list test are about other allocations. The helper's own comment says only that the heap refuses the requests that reach it during the collection.

No new test case is needed, because these functions are exercised by the tests that call them. What has to stay pinned down is already there: the live counts after a refused collection, the unchanged capacity and bit count, the partial count after a cut-short sweep and the final zero. The addition is the slot check in the put-off test, which makes both cut-short tests agree on what it means for garbage to be left in place.

@@ -269,6 +269,31 @@
         return watches;
     }
 
+    // How much of the watched garbage still waits to be freed; what waits must still hold its slot.
+    static int Waiting(const std::vector<CWeakRef*>& garbage) {
+        int count = 0;
+        for (const CWeakRef* watch : garbage) {
+            if (!Alive(watch)) continue;
+            ++count;
+            EXPECT_EQ(GC_GetSlotObject(watch->target->slotIndex), watch->target);
+        }
+        return count;
+    }
+
+    // One step in which the least work of the older pass stays at nothing, whatever was just made.
+    static void StepWithoutLeastWork() {
+        g_GC.madeSinceStep = 0;
+        g_GC.workEstimate = 0.0f;
+        GC_Collect(-1);
+    }
+
+    // A young collection during which the heap refuses the requests that reach it.
+    static void YoungCollectionWithHeapRefused() {
+        MemoryManager_SetThreadHeapFailure(true);
+        GC_YoungBeforePass(false);
+        MemoryManager_SetThreadHeapFailure(false);
+    }
+
     // Steps until the pass in progress ends, then starts a pass of generation 3 with one step.
     void StartOlderPassAfterThisOne() {
         FinishPass();
@@ -320,18 +345,10 @@
     for (int i = 0; i < 200; ++i)
         NewStruct();
     EXPECT_TRUE(GC_PrepareBitmap(g_GC.youngBits, g_GC.youngBitCount, true)); // sized for the table as it is now
-    g_GC.youngWorkCount = 0;
-    g_GC.youngWorkCapacity = 0;
-    MemoryManager_Free(g_GC.youngWork);
-    g_GC.youngWork = nullptr;
-    g_GC.youngWork =
-        static_cast<GCWorkItem*>(MemoryManager_Alloc(sizeof(GCWorkItem) * 1024, __FILE__, __LINE__, false));
-    g_GC.youngWorkCapacity = 1024;
+    SmallWorkList();
     const int32_t live = GC_GetLiveCount();
 
-    MemoryManager_SetThreadHeapFailure(true); // the list's next room is a heap block
-    GC_YoungBeforePass(false);
-    MemoryManager_SetThreadHeapFailure(false);
+    YoungCollectionWithHeapRefused(); // the list's next room is a heap block
     EXPECT_EQ(GC_GetLiveCount(), live);
     EXPECT_EQ(g_GC.youngWorkCapacity, 1024);
 
@@ -351,9 +368,7 @@
     SmallWorkList();
     const int32_t live = GC_GetLiveCount();
 
-    MemoryManager_SetThreadHeapFailure(true);
-    GC_YoungBeforePass(false);
-    MemoryManager_SetThreadHeapFailure(false);
+    YoungCollectionWithHeapRefused();
     EXPECT_EQ(g_GC.youngBitCount, bits);
     EXPECT_EQ(GC_GetLiveCount(), live);
 
@@ -372,9 +387,7 @@
     SmallWorkList();
     const int32_t live = GC_GetLiveCount();
 
-    MemoryManager_SetThreadHeapFailure(true);
-    GC_YoungBeforePass(false);
-    MemoryManager_SetThreadHeapFailure(false);
+    YoungCollectionWithHeapRefused();
     EXPECT_GT(GC_GetLiveCount(), 0);
     EXPECT_TRUE(Alive(array));
 
@@ -481,31 +494,16 @@
     QXObjectBase* held = NewStruct();
     Store(global, 2, held);
     const std::vector<CWeakRef*> garbage = WatchedGarbage();
-    const auto waiting = [&garbage] {
-        int count = 0;
-        for (CWeakRef* watch : garbage) {
-            if (!Alive(watch)) continue;
-            ++count;
-            EXPECT_EQ(GC_GetSlotObject(watch->target->slotIndex), watch->target);
-        }
-        return count;
-    };
-    // Each step's least work of the older pass stays at nothing, whatever was just made.
-    const auto step = [] {
-        g_GC.madeSinceStep = 0;
-        g_GC.workEstimate = 0.0f;
-        GC_Collect(-1);
-    };
-    step();
-    const int afterFirst = waiting();
+    StepWithoutLeastWork();
+    const int afterFirst = Waiting(garbage);
     EXPECT_GT(afterFirst, 0);
     EXPECT_LT(afterFirst, static_cast<int>(garbage.size()));
-    for (int steps = 0; steps < 200 && waiting() > 0; ++steps) {
+    for (int steps = 0; steps < 200 && Waiting(garbage) > 0; ++steps) {
         ASSERT_TRUE(GC_IsPassInProgress());
         ASSERT_EQ(g_GC.passGeneration, 3);
-        step();
-    }
-    EXPECT_EQ(waiting(), 0);
+        StepWithoutLeastWork();
+    }
+    EXPECT_EQ(Waiting(garbage), 0);
     EXPECT_EQ(GC_GetSlotObject(held->slotIndex), held);
     Store(global, 2, nullptr);
 }
@@ -519,21 +517,15 @@
     ASSERT_NO_FATAL_FAILURE(FinishPass());
     const NoYoungSweepTime limit;
     const std::vector<CWeakRef*> garbage = WatchedGarbage();
-    const auto waiting = [&garbage] {
-        int count = 0;
-        for (CWeakRef* watch : garbage)
-            count += Alive(watch) ? 1 : 0;
-        return count;
-    };
     g_GC.nextTarget = 3;
     GC_Collect(-1);
     EXPECT_FALSE(GC_IsPassInProgress()) << "put off";
-    EXPECT_GT(waiting(), 0);
-    EXPECT_LT(waiting(), static_cast<int>(garbage.size()));
+    EXPECT_GT(Waiting(garbage), 0);
+    EXPECT_LT(Waiting(garbage), static_cast<int>(garbage.size()));
     GC_Collect(-1);
     ASSERT_TRUE(GC_IsPassInProgress());
     EXPECT_EQ(g_GC.passGeneration, 3);
-    EXPECT_EQ(waiting(), 0) << "nothing made before the pass waits for its end";
+    EXPECT_EQ(Waiting(garbage), 0) << "nothing made before the pass waits for its end";
     FinishPass();
 }
 
@@ -555,12 +547,7 @@
         Store(holder, 1, array);
         pairs.emplace_back(Watch(array), Watch(holder));
     }
-    const auto step = [] {
-        g_GC.madeSinceStep = 0;
-        g_GC.workEstimate = 0.0f;
-        GC_Collect(-1);
-    };
-    step();
+    StepWithoutLeastWork();
     int holdersLeft = 0;
     for (const auto& [array, holder] : pairs) {
         if (!Alive(holder)) continue;
@@ -576,7 +563,7 @@
     };
     for (int steps = 0; steps < 200 && anyAlive(); ++steps) {
         ASSERT_TRUE(GC_IsPassInProgress());
-        step();
+        StepWithoutLeastWork();
     }
     EXPECT_FALSE(anyAlive());
 }
